When a test of the configuration file fails, the report often hides the reason. A save or read-back that returns an error shows up as a bare false without the error's message, and a fatal stop that no test expected ends the test without its text. A failed read in the fixture does not show which text was being read either. Failures should state the cause, so that a broken run can be understood from its output alone. The test of insufficient configuration should also cover jobs with some connection parameters missing, and name the failing case.

These tests exercise code that returns its errors as values. `Save` gives a `util::Status` and `ReadConfig` gives a `util::Result`, and both carry a `util::Error` whose `message()` holds the whole chain of causes. The tests mostly pass such a result straight to `ASSERT_TRUE`, and that is where the information gets lost.

`ASSERT_TRUE` only needs something convertible to bool. For `ASSERT_TRUE(c.Save(path))` a failure therefore prints the expression, the actual value false and the expected value true. If the folder were not writable, the error would probably say so, but the report would not. `Read` in the fixture already streams `c.error().message()`, so the need is recognised there, while the checks after a save or a second read do without it.

I could repeat that streaming at every call, but it is clumsy. A temporary such as `c.Save(path)` would first need a name, and each site would need the conditional that guards `error()`. GoogleTest has a better tool: a function that returns `::testing::AssertionResult` can attach its own explanation to a false result. So I want a small static helper in the fixture, `IsOk`, which takes a `util::Result<T>` and returns success, or failure with the error's message.

Making it a template over `T` covers both kinds of result. `util::Status` is `std::expected<void, Error>`, which is the same type as `util::Result<void>`, so deduction works with `T` as void. The helper only tests the result and reads `error()`, and it never touches the value, which would not exist for void.

With the helper, a save that fails with the error text "X" changes from a report saying only that `c.Save(path)` was false to one that also contains "error: X". A successful save behaves as before. The checks remain `ASSERT_TRUE` where they are `ASSERT_TRUE` now, which matters because the following lines dereference `again`, `r` or `c`.

The second loss concerns fatal stops. The fixture's handler throws `logging::FatalExit{m}`, and `FatalExit` is a plain struct with a `message`, not a `std::exception`. GoogleTest can describe an escaped exception only when it derives from `std::exception`; for anything else it reports an unknown exception. If reading or saving ever stopped the program in a test that does not catch it, the message would be gone, although the handler had it in hand.

One way out would be to throw a type that derives from both `FatalExit` and `std::runtime_error`. I decide against it, because any code under test that catches `std::exception` could then swallow a stop that passes through it today. Recording the message is safer: the handler stores it in a fixture member, `stop`, and throws exactly the same type as before.

`TearDown` is the right place to report it, since GoogleTest still runs `TearDown` after the test body has thrown. If `stop` holds a message there, `ADD_FAILURE` prints it as an unexpected fatal stop. This has a useful side effect: a stop whose exception is swallowed somewhere on the way also fails the test. The handler now captures the fixture, as the launcher does, so the comment about removing the launcher in time has to speak of both hooks.

A test that wants a stop must then clear the member, otherwise it would fail in `TearDown`. In this fixture that is the `HaltIfInsufficientConfig` test, which catches `FatalExit` itself. Clearing `stop` in its catch block, right where the message is taken, keeps the rule simple: whoever handles the exception also takes the recorded message.

`Read` has a smaller gap. It is called with many different texts, in loops too, and when the read fails the report has the error but not the text that caused it. I want to stream the text as well, but only its first 2000 characters. One test builds a file with tens of thousands of lines, and printing all of it would bury the message. For the short texts the limit changes nothing, since `substr(0, 2000)` returns a shorter string whole.

The scheduler test has a similar need when it reads a rewritten file a second time. That check runs inside a loop over cases, and while the `EXPECT_EQ` on the next line streams `c.name`, the read itself does not. Adding the name there makes both lines identify the case.

The `HaltIfInsufficientConfig` test itself is worth improving, because it is about messages that a user reads. At present it tries parameters that are all empty, which gives three lines for `params.server`, `params.clientid` and `params.clientkey`, and then a complete set, which gives no stop. Nothing in between is checked. An implementation that printed all three lines as soon as one value was missing would pass, and it would send the user looking for values that are already there.

I want cases for a job with only the server set, and for jobs with exactly one value missing. With `Clientid` "id", `Clientkey` "key" and an empty `Server`, the expected message is the single line "a job: configuration for params.server is missing". With only the server set, it is the client id line followed by the client key line. The existing comment promises one line for each missing parameter, so these should hold with the program as it stands; the order and the newline between lines follow from the message for all three.

More cases in the present sequential style would depend on the mutations made before them, so a table suits better. Each case builds its own `config::Config`, with `std::nullopt` standing for no job at all, and reports its name on a mismatch. The four existing checks carry over with the same inputs and the same expected texts, including the "<no stop>" marker for a complete configuration with all three checks enabled. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -39,14 +39,28 @@
     // file.
     config::SetRescheduleLauncher([this] { ++reschedules; });
     // Throwing leaves the function that meant to stop the program, and the test goes on with the
-    // message.
-    logging::SetFatalHandler([](const std::string& m) { throw logging::FatalExit{m}; });
+    // message. The message is also kept in `stop`: FatalExit is no std::exception, so GoogleTest
+    // would report one that nobody catches without its text.
+    logging::SetFatalHandler([this](const std::string& m) {
+      stop = m;
+      throw logging::FatalExit{m};
+    });
     path = (dir / "vexo.conf").string();
   }
-  // The launcher captures this fixture, so it must be removed before the fixture is destroyed.
+  // Both hooks capture this fixture, so they must be removed before the fixture is destroyed.
   void TearDown() override {
     config::SetRescheduleLauncher(nullptr);
     logging::SetFatalHandler(nullptr);
+    // A test that expects a stop clears `stop`, so a message left here belongs to a stop that
+    // nobody expected.
+    if (stop) ADD_FAILURE() << "unexpected fatal stop: " << *stop;
+  }
+  // Whether an operation succeeded. A failure shows the error's whole message, which a check of
+  // the bare result would leave out.
+  template <typename T>
+  static ::testing::AssertionResult IsOk(const util::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().message();
   }
   // Writes the text to `path` and reads it back. Since ReadConfig may rewrite the file, its
   // content afterwards can differ from `yaml`. A failure is recorded and an empty configuration
@@ -54,10 +68,14 @@
   config::Config Read(const std::string& yaml) {
     WriteFile(path, yaml);
     auto c = config::ReadConfig(path);
-    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
+    // Tests with a table read one text after another, so the failure shows which one it was. The
+    // beginning is enough, as one test writes tens of thousands of lines.
+    EXPECT_TRUE(IsOk(c)) << "text read:\n" << yaml.substr(0, 2000);
     return c ? *c : config::Config{};
   }
 
+  // Message of the last fatal stop that no test has taken yet.
+  std::optional<std::string> stop;
   TempDir dir;
   std::string path;
   std::atomic<int> reschedules{0};
@@ -68,9 +86,9 @@
   ASSERT_TRUE(c.Jobs.contains("my-job"));
   EXPECT_EQ(c.Jobs["my-job"].Key, "my-job");
   EXPECT_EQ(c.Jobs["my-job"].Params.Active, 1);
-  ASSERT_TRUE(c.Save(path));
+  ASSERT_TRUE(IsOk(c.Save(path)));
   auto again = config::ReadConfig(path);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(IsOk(again));
   EXPECT_TRUE(again->Jobs.contains("my-job"));
   // The old key must be gone from the file as well, or the next read would bring the job back
   // under both names.
@@ -149,7 +167,7 @@
     if (c.rewritten) {
       // The rewritten file reads back stable: no further rewrite.
       reschedules = 0;
-      ASSERT_TRUE(config::ReadConfig(path));
+      ASSERT_TRUE(IsOk(config::ReadConfig(path))) << c.name;
       EXPECT_EQ(reschedules, 0) << c.name;
     }
   }
@@ -370,14 +388,14 @@
   j.Script = {"/opt/before.sh --flag", "true"};
   j.Hypervisors = {{"pve1", "proxmox", "https://pve:8006", true, "root@pam", "p@ss"}};
   c.Jobs["backup1"] = j;
-  ASSERT_TRUE(c.Save(path));
+  ASSERT_TRUE(IsOk(c.Save(path)));
   EXPECT_EQ(reschedules, 1);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto r = config::ReadConfig(path);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(IsOk(r));
   // Comparing the whole text works because the values are already in the form reading leaves them
   // in: reduced lists, sorted patterns and a full server address. Any repair would make the two
   // differ.
@@ -392,10 +410,10 @@
   EXPECT_EQ(reschedules, 1);  // reading a canonical file saves nothing
 
   // Same content again: no rescheduling; a change: exactly one.
-  ASSERT_TRUE(r->Save(path));
+  ASSERT_TRUE(IsOk(r->Save(path)));
   EXPECT_EQ(reschedules, 1);
   r->Jobs["backup1"].Label = "changed";
-  ASSERT_TRUE(r->Save(path));
+  ASSERT_TRUE(IsOk(r->Save(path)));
   EXPECT_EQ(reschedules, 2);
   // A save goes through a temporary file beside the target, and none may remain after several
   // saves.
@@ -432,11 +450,11 @@
   auto c = config::ReadConfig(path);
   // Text that is not YAML at all gives an empty configuration and no error, unlike a job with a
   // bad value. A later save would wipe out the user's file, hence the copy checked below.
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(IsOk(c));
   EXPECT_TRUE(c->Jobs.empty());
   EXPECT_EQ(ReadFile(path), broken);  // reading changes nothing
   c->AddUnregisteredJob("New", "n");
-  ASSERT_TRUE(c->Save(path));
+  ASSERT_TRUE(IsOk(c->Save(path)));
   int copies = 0;
   for (auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().filename().string().starts_with("vexo.conf.unreadable-")) {
@@ -463,38 +481,58 @@
   // bring it back to 0600.
   Read("j:\n  label: x\n");
   ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(config::ReadConfig(path));
+  ASSERT_TRUE(IsOk(config::ReadConfig(path)));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ConfigFile, HaltIfInsufficientConfig) {
-  config::Config c;
-  // Returns the message of the stop, or "<no stop>" when the call returns normally. It captures
-  // `c` by reference, so changes between the checks below are seen.
-  auto fatal_message = [&](const config::InsufficientConfigChecklist& checks, const std::string& key) {
+  const std::string no_server = "a job: configuration for params.server is missing";
+  const std::string no_id = "a job: configuration for params.clientid is missing";
+  const std::string no_key = "a job: configuration for params.clientkey is missing";
+  struct Case {
+    std::string name;
+    std::optional<config::JobParams> params;  // of the job "a"; nullopt: no job at all
+    config::InsufficientConfigChecklist checks;
+    std::string key, want;
+  } cases[] = {
+      {"no jobs", std::nullopt, {.NoJobs = true}, "b",
+       "Configuration is missing important information, please configure a backup job first"},
+      // With one job present the check for no jobs passes, and the one for the named job "b" comes
+      // into play.
+      {"only another job", config::JobParams{}, {.NoJobs = true, .MissingJob = true}, "b",
+       "b job doesn't seem to have been configured yet. Please check configuration and backup job name."},
+      // Missing parameters are gathered into one message, a line for each, so the user sees them
+      // together.
+      {"no parameters", config::JobParams{}, {.JobParamsAreIncomplete = true}, "a",
+       no_server + "\n" + no_id + "\n" + no_key},
+      // A parameter that is present is not named, so the user is not sent after it.
+      {"only server present", config::JobParams{"", "", true, "https://s:443", 0, 0, 1},
+       {.JobParamsAreIncomplete = true}, "a", no_id + "\n" + no_key},
+      {"server missing", config::JobParams{"id", "key", true, "", 0, 0, 1},
+       {.JobParamsAreIncomplete = true}, "a", no_server},
+      {"client id missing", config::JobParams{"", "key", true, "https://s:443", 0, 0, 1},
+       {.JobParamsAreIncomplete = true}, "a", no_id},
+      {"client key missing", config::JobParams{"id", "", true, "https://s:443", 0, 0, 1},
+       {.JobParamsAreIncomplete = true}, "a", no_key},
+      {"complete", config::JobParams{"id", "key", true, "https://s:443", 0, 0, 1}, {true, true, true}, "a",
+       "<no stop>"},
+  };
+  for (const auto& t : cases) {
+    config::Config c;
+    if (t.params) {
+      c.Jobs["a"].Key = "a";
+      c.Jobs["a"].Params = *t.params;
+    }
+    std::string got = "<no stop>";
     try {
-      c.HaltIfInsufficientConfig(checks, key);
+      c.HaltIfInsufficientConfig(t.checks, t.key);
     } catch (const logging::FatalExit& e) {
-      return e.message;
-    }
-    return std::string("<no stop>");
-  };
-  EXPECT_EQ(fatal_message({.NoJobs = true}, "b"),
-            "Configuration is missing important information, please configure a backup job first");
-  // With one job present the check for no jobs passes, and the one for the named job "b" comes
-  // into play.
-  c.Jobs["a"].Key = "a";
-  EXPECT_EQ(
-      fatal_message({.NoJobs = true, .MissingJob = true}, "b"),
-      "b job doesn't seem to have been configured yet. Please check configuration and backup job name.");
-  // Missing parameters are gathered into one message, a line for each, so the user sees them
-  // together.
-  EXPECT_EQ(fatal_message({.JobParamsAreIncomplete = true}, "a"),
-            "a job: configuration for params.server is missing\n"
-            "a job: configuration for params.clientid is missing\n"
-            "a job: configuration for params.clientkey is missing");
-  c.Jobs["a"].Params = {"id", "key", true, "https://s:443", 0, 0, 1};
-  EXPECT_EQ(fatal_message({true, true, true}, "a"), "<no stop>");
+      got = e.message;
+      // The stop is compared below, so TearDown must not report it.
+      stop.reset();
+    }
+    EXPECT_EQ(got, t.want) << t.name;
+  }
 }
 
 TEST(ServerUrl, Normalisation) {
